The receipt time writer keeps a zone's offset between two clock changes, so its likeliest mistake is at the second of the change. Today some long runs step over changes in strides of hours and meet that second only by chance. The fixed texts cover a single offset, and no time follows a missing one. We want the tests to check the writer against the stateless rule right at the clock changes of several zones, whichever way the time is expressed. We also want literal texts for winter and summer, with missing times in between.

ReceivedAtTextWriter promises the text of ReviewQueueRules::receivedAtText at a lower cost. It gets there by remembering the offset of one span, which runs from one transition up to, but not including, the next. The formatting itself is simple arithmetic, so the risky part is deciding when the remembered offset stops being valid. An error of one second at either end of the span gives a wrong hour for a receipt time that falls there, and nothing else about the text looks wrong.

The rows in spanRows approach this by walking long runs and comparing each text with the rule. That works well where the step is small. newYorkSpringForward moves one minute at a time from 9 March 2024 and passes the change on the 10th closely. Other rows trade density for length. shanghaiSummerTimeYears takes 2,000 instants that are 6 * 60 + 1 minutes apart, so its neighbours are about six hours from each other, and whether one of them lands on a clock change is a matter of arithmetic luck.

The same row also ends earlier than its name suggests. Starting on 1 January 1986, 2,000 steps of 361 minutes reach only the middle of May 1987, while summer time in China lasted until 1991. Most of those changes are therefore never approached by that row at all. Making the step smaller would need hundreds of thousands of instants per row, almost all of them far from any change and each formatted through the slow rule as well.

It is cheaper to ask the zone where its changes are. QTimeZone::transitions returns them for a range of years, and for each one I take the second before, the second itself and the second after. These are the three instants that tell an inclusive bound from an exclusive one. I keep this in a small table, transitionRows, with a zone and its first and last year, because SpanRow describes a step and a count, and neither means anything here.

The spring change of 2024 in New York shows what the instants do. The change happens at 07:00:00 UTC on 10 March. At 06:59:59 UTC the offset is five hours behind, so the local time is 1:59 at night. One second later the offset is four hours behind and the local time is 3:00. A writer that kept the old span one second too long would write 2:00, an hour that does not exist on that day, and the comparison with the rule would fail at exactly that instant.

The direction of travel matters too. Going forward, the writer leaves a span at its end, and going backward it leaves at its start, so the two bounds are exercised by different passes. I let one writer go through the list forward and then through the reversed list. Creating a second writer for the way back would still be a valid check, but carrying the state over is closer to how the class is used, since the review table fills all its rows with receipt times in whatever order it sorts them.

The zones are chosen for what differs between them. Shanghai from 1986 to 1991 covers the years the long run misses, Lord Howe shifts by half an hour, London from 1968 to 1972 includes instants before 1970, and Berlin from 2040 lies in years that a zone file probably describes by a rule instead of by listed changes. All instants are whole seconds. The text shows only minutes, so milliseconds would add little here.

Each instant is also given in three forms: in UTC, in Tokyo time and at a fixed offset of five hours behind UTC. All three name the same moment, so the writer must give the rule's text for each of them. Tokyo has had no clock change in any of the years used, so converting to it cannot create an ambiguous local time. Converting to the row's own zone could do that in the repeated hour of autumn, and then the test would partly be checking QDateTime instead of the writer.

A table driven by the zone data has one trap: if transitions came back empty, the loops would run over nothing and the test would pass. I therefore assert that every row finds at least one transition before the instants are built. The comparison itself is the same as in the long runs, so I move it into expectRuleTexts and use it from both places. The writer is a parameter, so the caller decides how long its state lives. The failing instant is still printed as before.

Comparing with the rule cannot reveal an error that both sides share, which is why literal texts are worth having. The existing ones are both in Shanghai in January 2024, so they need only one offset. I add New York at 18:30 UTC: on 15 January that is 13:30 local time and must read 2024年1月15日 下午1:30, and on 15 July it is 14:30 and must read 2024年7月15日 下午2:30. Both are afternoon times, so they follow the pattern the existing literals already fix.

The missing time is currently the last thing its writer is asked for, so nothing shows whether it disturbs the remembered span. In the New York test I put it between January and July and go through the sequence twice. The second round returns from July to January, which needs the winter offset again. For the missing time itself I keep comparing with the rule, because its exact text is the rule's decision and not this test's. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks that the receipt time writer, which keeps state between calls, gives exactly the text of
  * the stateless receivedAtText rule. Each row yields a long run of instants that one writer
  * formats in turn, so an offset kept too long shows up as a differing line. The runs cross clock
- * changes, midnights and year ends in several orders. A last test fixes literal texts for times
- * given in other zones and compares the result for a missing time.
+ * changes, midnights and year ends in several orders. A further test takes the clock changes from
+ * the zones themselves and checks the seconds around each. The last tests fix literal texts, for
+ * times given in other zones and for both offsets of one zone, and compare the result for a missing
+ * time.
  */
 #include "common/TestSupport.h"
 #include "ui/review/ReceivedAtTextWriter.h"
@@ -36,7 +38,8 @@
 // The runs are placed so that something changes within them. For example, newYorkSpringForward
 // takes 3,000 steps of one minute, about 50 hours from 9 March 2024, and so passes the clock
 // change on the 10th. yearsOutsideFourDigits starts at 20:00 Shanghai time on the last day of 9999
-// and also runs about 50 hours, into year 10000.
+// and also runs about 50 hours, into year 10000. A run with steps of hours meets the very second of
+// a clock change only by chance; transitionRows below is there for those seconds.
 const SpanRow spanRows[] = {
     {"shanghaiToday", "Asia/Shanghai", 0, utc(2026, 11, 28), 7, 2'000, SpanRow::Order::descending},
     {"shanghaiSummerTimeYears", "Asia/Shanghai", 0, utc(1986, 1, 1), 6 * 60 + 1, 2'000, SpanRow::Order::shuffled},
@@ -53,6 +56,30 @@
     {"yearsOutsideFourDigits", "Asia/Shanghai", 0, utc(9999, 12, 31, 12), 3, 1'000, SpanRow::Order::ascending},
     {"earlyYears", "Asia/Shanghai", 0, utc(999, 12, 31, 12), 3, 1'000, SpanRow::Order::shuffled},
 };
+
+// A zone and the years, both included, whose clock changes are checked to the second.
+struct TransitionRow {
+    const char *zone;
+    int firstYear;
+    int lastYear;
+};
+
+const TransitionRow transitionRows[] = {
+    {"Asia/Shanghai", 1986, 1991},
+    {"America/New_York", 2023, 2026},
+    {"Australia/Lord_Howe", 2023, 2026},
+    {"Europe/London", 1968, 1972},
+    {"Europe/Berlin", 2040, 2042},
+};
+
+// Lets the writer format the instants in turn and compares each text with the rule's. The caller
+// owns the writer, so its kept span can carry over into a further list.
+void expectRuleTexts(ReceivedAtTextWriter &writer, const QTimeZone &zone, const QList<QDateTime> &instants)
+{
+    for (const QDateTime &instant : instants)
+        ASSERT_EQ(writer.text(instant), ReviewQueueRules::receivedAtText(instant, zone))
+            << instant.toString(Qt::ISODate).toStdString();
+}
 
 // Without this, a failing test would print the row as raw bytes.
 void PrintTo(const SpanRow &row, std::ostream *stream)
@@ -84,13 +111,37 @@
     // One writer serves the whole run; a new one per instant would never reuse a kept span and
     // would test nothing of it.
     ReceivedAtTextWriter writer(zone);
-    for (const QDateTime &instant : std::as_const(instants))
-        ASSERT_EQ(writer.text(instant), ReviewQueueRules::receivedAtText(instant, zone))
-            << instant.toString(Qt::ISODate).toStdString();
+    expectRuleTexts(writer, zone, instants);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReceivedAtTextWriterTest, testing::ValuesIn(spanRows),
                          [](const testing::TestParamInfo<SpanRow> &info) { return info.param.name; });
+
+TEST(ReceivedAtTextWriterTest, FollowsTheZoneToTheSecondOfAClockChange)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    for (const TransitionRow &row : transitionRows) {
+        SCOPED_TRACE(row.zone);
+        const QTimeZone zone(row.zone);
+        ASSERT_TRUE(zone.isValid());
+        const auto transitions = zone.transitions(utc(row.firstYear, 1, 1), utc(row.lastYear, 12, 31));
+        // A row without a transition would pass without checking anything.
+        ASSERT_FALSE(transitions.isEmpty());
+        QList<QDateTime> instants;
+        for (const QTimeZone::OffsetData &transition : transitions) {
+            for (const int seconds : {-1, 0, 1}) {
+                // The same moment in three forms, which must all give the same text.
+                const QDateTime instant = transition.atUtc.addSecs(seconds);
+                instants << instant << instant.toTimeZone(tokyo) << instant.toOffsetFromUtc(-5 * 3600);
+            }
+        }
+        // Forward the writer leaves each span at its end, backward at its start.
+        ReceivedAtTextWriter writer(zone);
+        expectRuleTexts(writer, zone, instants);
+        std::reverse(instants.begin(), instants.end());
+        expectRuleTexts(writer, zone, instants);
+    }
+}
 
 TEST(ReceivedAtTextWriterTest, TimesGivenInOtherZonesAndNoTime)
 {
@@ -105,4 +156,17 @@
     EXPECT_EQ(writer.text(QDateTime()), ReviewQueueRules::receivedAtText(QDateTime(), shanghai));
 }
 
+TEST(ReceivedAtTextWriterTest, BothOffsetsOfAZoneWithNoTimeBetween)
+{
+    const QTimeZone newYork("America/New_York");
+    ReceivedAtTextWriter writer(newYork);
+    // 18:30 UTC is 13:30 in New York in January and 14:30 in July. The second round goes back from
+    // the summer offset to the winter one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(writer.text(utc(2024, 1, 15, 18, 30)), QStringLiteral("2024年1月15日 下午1:30"));
+        EXPECT_EQ(writer.text(QDateTime()), ReviewQueueRules::receivedAtText(QDateTime(), newYork));
+        EXPECT_EQ(writer.text(utc(2024, 7, 15, 18, 30)), QStringLiteral("2024年7月15日 下午2:30"));
+    }
+}
+
 } // namespace
